What the simulated box reports about itself can be caught half-written. A violation, a rate switch, a break or the silent fault's death becomes visible first, and its event line only a moment later, so a test that waits for one and then reads the other can fail by chance. WaitUntil can also miss an event that arrives while its predicate runs, and then sleeps on.

Make each of these four facts appear together with its event line, and let waits react at once to events. Loading flash or setting faults, answers or the FPGA version should also wake a sleeping wait. A wait whose time is already up should check its predicate once. Retire the locking macro too.

The weak point is how the box's thread publishes what it did. Violation takes the mutex, appends to violations, releases the mutex and then calls Event, which takes the mutex a second time to append the text to events. Between the two critical sections the box is in a state that no caller expects: the violation exists and its event line does not.

The same pattern occurs in two more places and, in a slightly different form, in a third. SetLinkRate stores rate, appends to rateSwitches under the lock and then calls Event. RestartAfterBreak increments breaks under the lock and then calls Event. Run sets the atomic dead with no lock at all and then calls Event.

A rate switch from 19200 to 230400 shows the effect. Today a reader on another thread can see Rate() return 230400 while RateSwitches() still lacks that value. A moment later it can see 230400 in RateSwitches() while Events() has no "rate 230400" line. The gap is short, but tests poll with WaitUntil precisely to catch the first moment at which something becomes true, so they are well placed to land in it.

The remedy is to make the record and the line one critical section. I want one helper, Publish, that takes the event line and a small callable, runs the callable and appends the line under a single lock, then notifies and finally calls opt.log. Event becomes the case with an empty callable. Violation, the rate switch, the break count and the dead flag each pass the one or two statements that belong to them.

For the two atomics, the store has to move inside that critical section. Rate() and Dead() read without the mutex, so a reader can still see the new value a few instructions before the section ends. Any accessor it calls next, except Rate, Dead and Stats, takes the mutex, however, and therefore waits until the section is complete. With the example above, once Rate() returns 230400, both RateSwitches() and Events() include the switch.

I considered keeping the two locks and appending the event line first. That only turns the gap round: a reader would find the line without the record. Calling Event while already holding the mutex is no option either, because Event locks the same std::mutex, which is not recursive. Hence the shared helper that locks once.

The log callback must stay outside the lock. opt.log is caller code, and a callback that asks the box for anything through a locking accessor would deadlock if it ran inside the section. Publish therefore keeps today's order: append, release, notify, log. The texts are unchanged as well, so Events() holds the same lines in the same order.

WaitUntil has a related problem. It runs the predicate without the mutex, which is right because the accessors lock it themselves, and only then takes the mutex and waits. An event that arrives after the predicate has read its data, but before the wait begins, sends its notification to nobody. The wait then lasts until another notification or the end of its slice of at most 5 ms.

The events vector already gives me what I need to detect this. I read events.size() under the lock before running the predicate and compare it after locking again. Suppose the size is 3, the predicate sees Breaks() as 0, and "break" arrives before the lock is retaken. The present code goes to sleep for up to 5 ms. The new code finds 4 instead of 3, skips the wait and evaluates the predicate again at once.

The 5 ms slice stays. Other code of the box probably changes shared members such as resets or commands at a moment separate from their event, and that still has to be checked there. One known test waits for Resets() == 1 with a limit of 2000 ms, and the slice keeps such waits sound whatever order that code uses. It also covers a setter that notifies just between the predicate and the wait, since a setter adds no event for the size comparison to notice.

The deadline needs care, because the last evaluation must begin after the time is up. I read the clock before each evaluation: if the deadline has already passed and the predicate is false, the result is false. With ms = 0 the present code evaluates the predicate, enters a wait that expires at once and evaluates it again. The new code evaluates it once, after the deadline, which is all that the contract needs.

The setters change shared state without telling waiters. LoadFlash, SetFaults, SetAnswer and SetFpgaVersion hold the lock and return, so a predicate on FlashRange notices a preload only at the next slice. They go through a second helper, Change, which locks, applies and notifies but adds no event line, because a preload or a new fault setting is not something the box did. Publish builds on Change, so the notification is written in one place.

That leaves QEL_BOX_LOCK, a macro that declares a variable named lock and reaches for impl_ by name. Nearly all the accessors that use it return a copy of one member, which a small template over a pointer to member expresses directly: Snapshot(*impl_, &Impl::erased). FlashRange is the exception, since it copies only a part, so it takes an ordinary lock_guard. The helpers can live in an unnamed namespace because Impl is a public nested type with public members, and no declaration in a header has to change.

A test should pin the pairing from a second thread: wait for Breaks() == 1, then require "break" in Events() without any further wait, and do the same for Rate() with RateSwitches(). Another should call WaitUntil with 0 ms and a counting predicate that returns false, and expect one call and a false result. The missed wake-up can be driven by a predicate that blocks until the box has logged an event, though a strict time limit there would be fragile, so I would rather check the result than the milliseconds.

@@ -2,9 +2,9 @@
  * Runs the simulated box on its own thread and gives callers a locked view of what it did. Box
  * owns an Impl: Start launches Run, which powers on at 19200 baud and then steps the bootloader,
  * the firmware or the idle wait, chosen by state, until the stop flag is set; Stop sets the flag
- * and joins. Impl appends events, violations and records under one mutex, and Event notifies a
- * condition variable that WaitUntil waits on. Each accessor copies its data under that same mutex,
- * except Rate, Dead and Stats.
+ * and joins. Publish appends an event line together with the record it belongs to under one mutex,
+ * so no reader finds one without the other, and notifies the condition variable that WaitUntil
+ * waits on. Each accessor copies its data under that same mutex, except Rate, Dead and Stats.
  */
 #include "sim/box.h"
 
@@ -14,6 +14,39 @@
 #include "sim/box_impl.h"
 
 namespace qel::sim {
+
+namespace {
+
+// A copy of one shared member, taken under the mutex.
+template <typename T>
+T Snapshot(const Box::Impl& impl, T Box::Impl::*member) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    return impl.*member;
+}
+
+// Runs apply under the mutex and wakes the waiters once the mutex is released. apply must not
+// call anything that takes the mutex itself.
+template <typename Apply>
+void Change(Box::Impl& impl, Apply apply) {
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        apply();
+    }
+    impl.changed.notify_all();
+}
+
+// A change that is also an event: apply and the event line become visible in one step. The log
+// runs last, without the mutex, so it may call the accessors.
+template <typename Apply>
+void Publish(Box::Impl& impl, const std::string& line, Apply apply) {
+    Change(impl, [&] {
+        apply();
+        impl.events.push_back(line);
+    });
+    if (impl.opt.log) impl.opt.log(line);
+}
+
+}  // namespace
 
 // Uppercase hex with a 0x prefix: 255 gives "0xFF".
 std::string Hex(std::uint32_t value) {
@@ -50,35 +83,24 @@
         .count();
 }
 
-// The list is appended under the lock; waiters are notified and the log runs after the lock is
-// released.
+// An event with no record of its own beside the line.
 void Box::Impl::Event(const std::string& line) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(line);
-    }
-    changed.notify_all();
-    if (opt.log) opt.log(line);
+    Publish(*this, line, [] {});
 }
 
 void Box::Impl::Violation(const std::string& what) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        violations.push_back(what);
-    }
-    Event("violation " + what);
+    Publish(*this, "violation " + what, [&] { violations.push_back(what); });
 }
 
 // An unchanged rate records nothing, so rateSwitches holds only real changes.
 void Box::Impl::SetLinkRate(std::uint32_t baud) {
     if (link.Rate() == baud) return;
     link.SetRate(baud);
-    rate = baud;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // rate is stored under the mutex too: whoever sees it through Rate finds the switch recorded.
+    Publish(*this, "rate " + std::to_string(baud), [&] {
+        rate = baud;
         rateSwitches.push_back(baud);
-    }
-    Event("rate " + std::to_string(baud));
+    });
 }
 
 // Drops queued output, returns to 19200 baud and clears the name text. Firmware mode starts in
@@ -103,11 +125,7 @@
 }
 
 void Box::Impl::RestartAfterBreak() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++breaks;
-    }
-    Event("break");
+    Publish(*this, "break", [&] { ++breaks; });
     link.TakeBreak();
     // The bootloader starts when the line comes back from the break.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -151,8 +169,7 @@
         // The silent fault switches the box off. Once dead, each pass only discards input and
         // takes breaks.
         if (!dead && CurrentFaults().silent) {
-            dead = true;
-            Event("dead");
+            Publish(*this, "dead", [&] { dead = true; });
         }
         if (dead) {
             link.DiscardInput();
@@ -205,65 +222,53 @@
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-#define QEL_BOX_LOCK std::lock_guard<std::mutex> lock(impl_->mutex)
-
 std::vector<std::uint8_t> Box::Flash() const {
-    QEL_BOX_LOCK;
-    return impl_->flash;
+    return Snapshot(*impl_, &Impl::flash);
 }
 
 // Clipped to the flash: an address at or past the end gives an empty vector, and a count running
 // past the end returns only up to the last byte.
 std::vector<std::uint8_t> Box::FlashRange(std::uint32_t address, std::uint32_t n) const {
-    QEL_BOX_LOCK;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
     if (address >= kFlashSize) return {};
     std::uint32_t end = address + std::min(n, kFlashSize - address);
     return {impl_->flash.begin() + address, impl_->flash.begin() + end};
 }
 
 std::vector<EraseRecord> Box::Erased() const {
-    QEL_BOX_LOCK;
-    return impl_->erased;
+    return Snapshot(*impl_, &Impl::erased);
 }
 
 std::vector<CommandRecord> Box::Commands() const {
-    QEL_BOX_LOCK;
-    return impl_->commands;
+    return Snapshot(*impl_, &Impl::commands);
 }
 
 std::vector<std::uint32_t> Box::RateSwitches() const {
-    QEL_BOX_LOCK;
-    return impl_->rateSwitches;
+    return Snapshot(*impl_, &Impl::rateSwitches);
 }
 
 int Box::Breaks() const {
-    QEL_BOX_LOCK;
-    return impl_->breaks;
+    return Snapshot(*impl_, &Impl::breaks);
 }
 
 int Box::Resets() const {
-    QEL_BOX_LOCK;
-    return impl_->resets;
+    return Snapshot(*impl_, &Impl::resets);
 }
 
 std::vector<FpgaFrameRecord> Box::FpgaFrames() const {
-    QEL_BOX_LOCK;
-    return impl_->fpgaFrames;
+    return Snapshot(*impl_, &Impl::fpgaFrames);
 }
 
 std::vector<std::uint8_t> Box::FpgaData() const {
-    QEL_BOX_LOCK;
-    return impl_->fpgaData;
+    return Snapshot(*impl_, &Impl::fpgaData);
 }
 
 std::vector<std::string> Box::Violations() const {
-    QEL_BOX_LOCK;
-    return impl_->violations;
+    return Snapshot(*impl_, &Impl::violations);
 }
 
 std::vector<std::string> Box::Events() const {
-    QEL_BOX_LOCK;
-    return impl_->events;
+    return Snapshot(*impl_, &Impl::events);
 }
 
 LineStats Box::Stats() const {
@@ -280,41 +285,43 @@
 
 // Bytes that would fall past the end of flash are dropped.
 void Box::LoadFlash(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    QEL_BOX_LOCK;
-    for (std::size_t i = 0; i < bytes.size() && address + i < kFlashSize; ++i) {
-        impl_->flash[address + i] = bytes[i];
-    }
+    Change(*impl_, [&] {
+        for (std::size_t i = 0; i < bytes.size() && address + i < kFlashSize; ++i) {
+            impl_->flash[address + i] = bytes[i];
+        }
+    });
 }
 
 void Box::SetFaults(const Faults& faults) {
-    QEL_BOX_LOCK;
-    impl_->faults = faults;
+    Change(*impl_, [&] { impl_->faults = faults; });
 }
 
 void Box::SetAnswer(const std::string& command, const Answer& answer) {
-    QEL_BOX_LOCK;
-    impl_->answers[command] = answer;
+    Change(*impl_, [&] { impl_->answers[command] = answer; });
 }
 
 void Box::SetFpgaVersion(int version) {
-    QEL_BOX_LOCK;
-    impl_->fpgaVersion = version;
+    Change(*impl_, [&] { impl_->fpgaVersion = version; });
 }
 
 // The predicate runs without the lock, because the accessors it calls take the mutex themselves.
-// Each wait lasts at most 5 ms, so changes made without a notification are still noticed. Once the
-// deadline has passed, the lock is released and the predicate is checked one last time.
+// An event that arrives meanwhile finds nobody waiting, so the number of events is compared before
+// the wait: when it has grown, the predicate runs again at once. Each wait lasts at most 5 ms, so
+// changes made without an event or a notification are still noticed. The last check of the
+// predicate starts after the deadline.
 bool Box::WaitUntil(const std::function<bool(const Box&)>& pred, int ms) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     for (;;) {
+        const std::size_t seen = impl_->events.size();
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        lock.unlock();
         if (pred(*this)) return true;
-        std::unique_lock<std::mutex> lock(impl_->mutex);
-        if (impl_->changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                                   std::chrono::milliseconds(5))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            lock.unlock();
-            return pred(*this);
+        if (last) return false;
+        lock.lock();
+        if (impl_->events.size() == seen) {
+            impl_->changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
+                                                                   std::chrono::milliseconds(5)));
         }
     }
 }
